The money test spells out the same amount-field check and the same ±100000000 range separately for the accepted and the refused forms. State each once, so that both lists are certain to be judged under identical conditions. What the test verifies must stay the same.

Both loops in this test store the typed form in d.text and then call CheckField with control 0, room 16, bounds -100000000 and 100000000, message code 2 and the caption "AMOUNT ERROR". Only the text, the target and the expected return value differ. The accepted loop also writes the same two bounds into its CheckText call. The point of the test is that the typed form alone decides between 1 and 0, but that holds only while the copies agree. If someone changes a bound in one loop, the accepted and refused forms are no longer compared under the same conditions, and nothing in the test shows it.

I name the bound limit and put the two repeated steps, setting d.text and calling CheckField, into a local lambda, checkAmount, just before the first loop. A helper in the dialog struct or the fixture would need the range, code and caption as parameters, which brings back the repetition at each call. The lambda returns the result of CheckField instead of asserting on it, so each loop keeps its own EXPECT_EQ with the typed text streamed into the failure message. The CheckText call in the refused loop keeps its -200 and 200, because the expected wording is built from those bounds.

The target stays a float& parameter, so the float overload of CheckField is still chosen and each loop still sets its own starting value. The value 100000000 is exactly representable as a float, so limit and -limit equal what the integer literals convert to today. The comment about the fixed wording under code 2 should refer to limit as well, or it would repeat the number.

For "400,000", the accepted loop expects 1 and 400000 from CheckField now, and checkAmount gives the same. For "25k", the refused loop starts v at 9 and expects 0 with v still 9, and that also holds through checkAmount. No new case is needed, since the existing expectations already pin down both results.

@@ -73,13 +73,19 @@
         {"(1,000.25)", -1000.25f}, {"($75)", -75.0f},              {"12.5", 12.5f},       {"-3", -3.0f},
         {"+7", 7.0f},            {"1e3", 1000.0f},                {".5", 0.5f},
     };
+    // The accepted and the refused forms are typed into the same amount field. Its range is wide
+    // enough for every value above, so only the typed form decides.
+    const float limit = 100000000;
+    const auto checkAmount = [&](const char* typed, float& out) {
+        d.text = typed;
+        return CheckField(d, 0, out, 16, -limit, limit, 2, "AMOUNT ERROR");
+    };
     for (const auto& [text, value] : read) {
         float v = 0;
-        d.text = text;
-        EXPECT_EQ(CheckField(d, 0, v, 16, -100000000, 100000000, 2, "AMOUNT ERROR"), 1) << text;
+        EXPECT_EQ(checkAmount(text, v), 1) << text;
         EXPECT_EQ(v, value) << text;
         v = 0;
-        EXPECT_EQ(CheckText(text, v, -100000000, 100000000, 0, "AMOUNT ERROR"), 1) << text;
+        EXPECT_EQ(CheckText(text, v, -limit, limit, 0, "AMOUNT ERROR"), 1) << text;
         EXPECT_EQ(v, value) << text;
     }
     EXPECT_TRUE(screen.messages.empty());
@@ -90,10 +96,9 @@
         float v = 9;
         // The screen is cleared so that LastText shows only this input's message.
         screen.Clear();
-        d.text = text;
-        EXPECT_EQ(CheckField(d, 0, v, 16, -100000000, 100000000, 2, "AMOUNT ERROR"), 0) << text;
+        EXPECT_EQ(checkAmount(text, v), 0) << text;
         EXPECT_EQ(v, 9.0f) << text;
-        // Under code 2 the amount wording is fixed text, whatever the ±100000000 bounds.
+        // Under code 2 the amount wording is fixed text, whatever the bounds -limit and limit.
         EXPECT_EQ(LastText(), "This amount must be greater than 0.00 and less than 99999999.00.") << text;
         EXPECT_EQ(LastCaption(), "AMOUNT ERROR");
         // Under code 0 the message is built from the bounds, which shows as -200.00 and 200.00.
